The stored curves hold one level per FFT bin, so what a point means in Hz depends on the sample rate. When a host prepares the plug-in again at a different rate, prepareToPlay empties the ring and the history but leaves the curves alone. A held 3 kHz peak recorded at 48000 Hz then stands for 6 kHz at 96000 Hz. After a rate change, each slot's curve and peak curve should keep their levels at the frequencies where they were measured. Frequencies that the old rate did not reach should read as empty. Curves that no analysis has written should stay as they are.

prepareToPlay stores the new rate, sets up the FFT for it and empties the ring and the sample history, so nothing from the old stream is analysed as if it belonged to the new one. The curve slots get no such treatment. Their curve and peakCurve vectors hold levels by bin index, and nothing in them records the rate they were made at. Once preparedSampleRate changes, the same index stands for another frequency, and the old levels are silently relabelled.

With 4096 points at 48000 Hz, the points lie about 5.86 Hz apart, so point 512 is 3000 Hz. If the host then prepares at 96000 Hz, point 512 is 6000 Hz, yet today it still holds the level measured at 3000 Hz. A live curve probably recovers as new passes blend in, but a held peak or a slot kept for comparison does not, and those are the curves a user keeps for reference.

The simplest remedy would be to clear the slots on a rate change, but that throws away the very reference the user stored. Tagging every slot with its rate would need a new member in CurveSlot and a display that understands it. Moving the levels once, in prepareToPlay, stays within this function, and the old rate is still at hand there in preparedSampleRate before it is overwritten. I read it ahead of the locked block. The analysis thread only reads that member, so this read needs no lock.

The mapping needs only the ratio of the new rate to the old. New point i lies at old position i times the ratio, whatever the length of the curve, so it works at either FFT resolution. Between two old points I interpolate linearly in dB. From 48000 to 96000 Hz the ratio is 2, and new point 256, again 3000 Hz, takes the level of old point 512. In the other direction the ratio is 0.5, so new point 512 takes old point 256, and point 511 takes the mean of 255 and 256. Going up in rate, some old points are skipped, so a very narrow peak can lose a little height. The Blackman-Harris window spreads a tone over several bins, so I accept that.

Positions past the old last point have no measurement behind them. I fill them with the lower of emptyCurveDb and the old last level. Plain emptyCurveDb would be wrong for a slot that has faded to the floor at -150 dB: fadedOut promises that no value of curve lies above that floor, and writing -90 there would break the promise. With the lower of the two, a fully faded curve stays at the floor throughout, and a fresh curve stays at -90 throughout. The first prepare after construction, which usually moves away from 44100 Hz, therefore changes nothing in untouched slots.

A rate that is not positive is replaced by analysisFallbackSampleRate on the old side as well, matching the rate the spectrum pass works at. The comparison is made between these effective rates, so preparing again at the same rate skips the slots altogether. The loop stops as soon as a position is not at or below the last index, so an odd ratio cannot index outside the vector.

Each slot is handled under its own lock, after fftLock has been released, so the two are not nested here. Doing it after the ring is emptied keeps most old samples out, although a pass already under way could probably still write one old spectrum afterwards. I increment generation only when a level has actually moved, because the editor repaints the display on that counter. The comment in CurveSlot names only the analysis thread as the one that bumps it, so it could be widened when that header is next touched.

A test should prepare at 48000, seed one point of peakCurve and then prepare at 96000, and expect the level at half the index, with the points from 2048 up at -90 or lower. It should also pin down that a second prepare at the same rate leaves both curves and generation alone, that fresh curves remain at -90, and that a curve wholly at -150 stays there.

@@ -2,7 +2,8 @@
  * Builds the processor and keeps its shared state consistent across its life: the constructor
  * resets the readings, curve slots and buffers, then starts the analysis thread last, once
  * everything it reads exists. prepareToPlay rebuilds the FFT objects for the new rate and empties
- * the ring and history under fftLock, the lock the analysis thread holds while it reads them. The
+ * the ring and history under fftLock, the lock the analysis thread holds while it reads them; when
+ * the rate changed it also moves the stored curves, so their levels keep their frequencies. The
  * destructor ends that thread before any member goes away. setting() maps an entry of the settings
  * table onto its atomic member through a table of member pointers.
  */
@@ -12,6 +13,7 @@
 #include "editor/OrvalenEditor.h"
 #include "processor/StateFormat.h"
 
+#include <algorithm>
 #include <iterator>
 #include <thread>
 
@@ -30,6 +32,31 @@
 // Keeps the member table as long as the settings table, so a setting added to one but not the
 // other fails to compile.
 static_assert (std::size (settingMembers) == AnalysisSettings::all.size());
+
+// A curve holds one level per bin, so a point's frequency follows the sample rate. Gives the curve
+// whose points show the same levels at the same frequencies once the rate is rateRatio times what
+// it was, interpolated between the old points.
+std::vector<float> curveAtNewRate (const std::vector<float>& curve, double rateRatio)
+{
+    if (curve.empty())
+        return {};
+
+    const auto last = curve.size() - 1;
+    // Points above the old curve's top were never measured and are empty. An end that lies lower
+    // still is kept, so a curve that has faded to the floor stays there as a whole.
+    std::vector<float> moved (curve.size(), std::min (curve.back(), emptyCurveDb));
+    for (size_t i = 0; i < moved.size(); ++i)
+    {
+        const double position = (double) i * rateRatio;
+        if (! (position <= (double) last))
+            break;
+        const auto below = (size_t) position;
+        const auto above = std::min (below + 1, last);
+        const auto fraction = (float) (position - (double) below);
+        moved[i] = curve[below] + fraction * (curve[above] - curve[below]);
+    }
+    return moved;
+}
 } // namespace
 
 OrvalenProcessor::OrvalenProcessor()
@@ -180,6 +207,8 @@
 
 void OrvalenProcessor::prepareToPlay (double sampleRate, int)
 {
+    // The rate the stored curves were made at; the analysis thread only reads it.
+    const double previousSampleRate = preparedSampleRate;
     {
         // The analysis thread reads the rate, the FFT objects, the ring and
         // the history under this lock.
@@ -209,6 +238,24 @@
         analysisFifoRead.store (0);
     }
 
+    const double previousFs = previousSampleRate > 0.0 ? previousSampleRate : analysisFallbackSampleRate;
+    if (previousFs != fs)
+    {
+        for (auto& slot : curveSlots)
+        {
+            const juce::ScopedLock sl (slot.lock);
+            auto curve = curveAtNewRate (slot.curve, fs / previousFs);
+            auto peakCurve = curveAtNewRate (slot.peakCurve, fs / previousFs);
+            // Curves no analysis has written come out the same and need no repaint.
+            if (curve != slot.curve || peakCurve != slot.peakCurve)
+            {
+                slot.curve.swap (curve);
+                slot.peakCurve.swap (peakCurve);
+                slot.generation.fetch_add (1);
+            }
+        }
+    }
+
     loudnessMeter->prepare (sampleRate);
 
     std::fill (std::begin (scopeCaptureLeft), std::end (scopeCaptureLeft), 0.0f);
